The delegate tests promise that a library class which changed its kind no longer links, but the Geometry library they write always holds a template. Cover a template that becomes a simple class of the same name, and let the existing test's name claim only the name change, so the suite's titles match what it checks.

The test named ADelegateWhoseLibraryClassChangedKindOrNameDoesNotLink claims two situations, but WriteGeometry can only produce one of them. Its single parameter is templateName, and it passes the literal 1 to AddClass, so every library it writes contains a template class. Calling it again with another name renames the class, and no argument changes the kind. A regression that let a template delegate accept a simple class on load would therefore probably go unnoticed here.

I give WriteGeometry a second parameter, kind, which defaults to 1 so that existing calls keep writing the same library. AddClass already takes 0 for a simple class, so the value can be handed straight through. For kind 0 the lambda has to return right after AddClass, because the following steps cast the class to QLMTemplateClass, create the formal argument T and instantiate the template, and none of that applies to a simple class. A separate helper for the simple variant would repeat the path, the library name and the module lookup, and the two library files could drift apart.

With the present code, WriteGeometry() and WriteGeometry("Sequence") both pass 1 to AddClass and differ only in the class name. With the parameter, WriteGeometry("List", 0) passes 0 and leaves a simple class List in Shapes, with no instantiation. A template's label includes its formal arguments, so the delegate was made for List[T], while a simple class most likely has the plain label List. Whether the lookup fails on the label or the kind check refuses the class, the delegate should stay unbound.

The new case should pin down what a user meets: Load returns false, and exactly one message appears, "Could not link library Geometry". I keep it as a separate test, because loading a second time after a failed load would depend on what that failure leaves behind. The existing test then needs a name that mentions only the changed name; its body can stay as it is.

@@ -25,17 +25,22 @@
 {
 protected:
     // A library "Geometry" with the class Point, the template List[T] and
-    // the instantiation List[Point], all in module "Shapes".
-    void WriteGeometry(const char* templateName = "List")
+    // the instantiation List[Point], all in module "Shapes". With kind 0 a
+    // simple class of that name takes the place of the template and its
+    // instantiation.
+    void WriteGeometry(const char* templateName = "List", int kind = 1)
     {
         WriteLibrary(Path("libs/Lib/Geometry.prj"), "Geometry", {"Point"},
                      [&]
                      {
                          AddBasicTypes();
                          QLMModule* shapes = Project()->GetRootModule()->FindSubModuleByName("Shapes");
-                         // The second argument 1 makes a template class, where 0 would make a
-                         // simple one.
-                         auto* list = Get<QLMTemplateClass>(kernel->AddClass(shapes->GetId(), 1, templateName));
+                         // Kind 1 makes a template class, kind 0 a simple one.
+                         const QLMKERNELID added = kernel->AddClass(shapes->GetId(), kind, templateName);
+                         // A simple class has no formal arguments and cannot be instantiated.
+                         if (kind == 0)
+                             return;
+                         auto* list = Get<QLMTemplateClass>(added);
                          list->CreateNamedFormalArgument("T", 0, "", "");
                          // The formal argument T has to exist before the template is instantiated,
                          // because the instantiation's argument slot 0, filled below, corresponds
@@ -154,7 +159,24 @@
     EXPECT_EQ(Store(), first);
 }
 
-TEST_F(DelegateTest, ADelegateWhoseLibraryClassChangedKindOrNameDoesNotLink)
+TEST_F(DelegateTest, ADelegateWhoseLibraryClassChangedKindDoesNotLink)
+{
+    WriteGeometry();
+    NewProject("Main");
+    Library* library = manager.OpenLibrary(Path("libs/Lib/Geometry.prj").c_str(), 0);
+    ASSERT_NE(library, nullptr);
+    Delegate(library, LibraryId(library, "List"));
+    const std::vector<BYTE> saved = Store();
+    manager.CloseAll();
+    kernel->CloseProject();
+    // The library still has a class "List", but a simple one: the template delegate must not take it.
+    WriteGeometry("List", 0);
+    EXPECT_FALSE(Load(saved));
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0], "Could not link library Geometry");
+}
+
+TEST_F(DelegateTest, ADelegateWhoseLibraryClassChangedNameDoesNotLink)
 {
     WriteGeometry();
     NewProject("Main");
